The level menu goes wrong when menu events overlap. The continue offer opens although it was closed during its delay, and a game over panel can join a finished level. Once the level is being left, play can still start, a new pause can freeze it, and the delayed panels and the interstitial still arrive. Resuming always shows the head-up display, even if it was hidden before the pause, and resets a slowed time scale to 1. Delayed events should give way when overtaken, and resuming should restore what the pause found, or the display state requested since.

The common cause is that the menu acts on requests made earlier without asking whether they still hold. OpenSaveMeCo, GameOverCo and GamefinishCo each wait and then open their panel without looking at anything that happened during the wait. Pause has a similar flaw in the other direction, because on resume it writes fixed values instead of the ones it replaced.

The continue offer shows this most plainly. OpenSaveMe(false) hides the SaveMe panel and returns, but a routine started by an earlier OpenSaveMe(true) keeps running. If the offer is requested at 0 s and closed at 0.4 s, the close hides a panel that is not up yet, and the routine opens it at 1 s. Under the new lines the same sequence leaves SaveMe hidden, because the routine notices that a close came in between.

I detect that with a counter that grows on every close. OpenSaveMeCo copies the count before its wait and compares it afterwards. A routine runs at once up to its first wait when it is started, so the copy is taken at the moment of the request. A plain "closed" flag would be weaker: with open, close and open again inside one second, the second open would have to clear the flag, and the first routine would then open its panel too early. With the counter, the first routine stays away and the second opens one second after its own request.

Stopping the routines outright is the obvious alternative. StopAllRoutines is too broad for a closed offer, because it would also end a game over wait or the loading routine. Calling it when a load begins looks tempting as well, but GamefinishCo calls LoadAsynchronously from inside itself, so it would stop the very routine that is executing. Whether the scheduler tolerates that still has to be checked, and a test of loading_ after each wait does not depend on the answer.

loading_ is already the right signal for leaving. LoadAsynchronously sets it before the loading routine starts, and it refuses a second request on the same flag. The waiting routines therefore only need to read it. In StartGame the test sits after the start screen is hidden, so neither the display nor GameManager's StartGame follows once the level is being left. If the player restarts one second into the start delay, the present code still starts play in the old level if that level is not gone by 2 s, and the new code does not.

GamefinishCo needs the test twice. The first stands before the interstitial request, since an advert over a level that is already loading something else serves nobody. The second stands after the short wait that follows, because a load can begin in that gap too. It covers both endings, the finish panel with its music and the black screen. The last wait, under the black screen, needs no test of its own, because LoadAsynchronously already returns when a load is under way.

A game over followed by a finish is the other kind of overtaking. Today, if Gamefinish is called while GameOverCo waits, both panels end up active. I let the game over panel and the continue offer check for GameState::Finish after their waits. HomeScene already asks exactly that question to decide whether a life is lost, so the condition moves into one small helper that all three share. Without a GameManager the helper answers false, which is what the HomeScene condition yields today.

The pause has three separate faults. The first is that it looks at the state and the time scale but not at loading_. BeginLeaving sets the time scale to 1, so as long as the state is still Playing a pause is accepted behind the loading screen and freezes time again. I add loading_ to the conditions that refuse a new pause. It stays inside the !paused_ part, so a pause that is already on can still be taken back, even if LoadAsynchronously was called directly without going through BeginLeaving.

The second fault is the head-up display. Resuming shows GUI whenever hideGUI() allows it. DialogUITrigger calls TurnGUI and TurnController, so the display is probably hidden during a dialogue. Take TurnGUI(false) followed by two calls to Pause while playing: at present the display is visible after the second call, on top of whatever asked for it to be hidden. With the new lines the first call records that GUI was inactive, and the second leaves it hidden. I read activeSelf rather than activeInHierarchy, because SetActive works on the object's own flag and an inactive parent should not be mistaken for a hidden display.

That record must follow requests made during the pause. TurnGUI(true) with the pause panel up currently puts the display over it, and a TurnGUI(false) is forgotten on resume. The new TurnGUI keeps GUI hidden while paused and updates the value that the resume will use. GameOverCo and GamefinishCo now hide the display through TurnGUI(false) as well, because otherwise a level that ends while paused would get its display back on resume. When the game is not paused, that call does the same as the direct show(GUI, false).

The third fault is the time scale. The guard accepts any scale other than 0, yet the resume always writes 1.0f. With a scale of 0.5, pausing and resuming leaves the game at 1, and now it goes back to 0.5. A recorded value of 0 is impossible, because a new pause is refused at that scale. With the usual scale of 1 the result is what it is today. BeginLeaving still sets 1, which is right for a level that is being left.

The remembered values need a home that outlives one call. Members would be the natural place, but they would widen the change to the header for state that no other class reads. A small file-local struct is enough, since a level has one menu, published through Instance. It needs no reset between levels: the counter is only compared for a difference, and the two pause values are written by the pause that later reads them. The weak point is that two live menus would share it, so I state the assumption in a comment.

I capture the display and the time scale before GamePause is activated. Activating an object can run hooks of its components, and one of them might touch the time scale. Reading the values first means the resume restores the state from before the pause and not something the pause panel did.

Tests should pin the overlaps rather than the plain paths. An offer closed at 0.4 s must still be hidden after 1 s, while an offer that is opened, closed and reopened must appear. A finish during the game over wait must leave Gameover inactive. After RestartGame, Pause must leave the time scale at 1 and isPaused() false, and no delayed panel may open. For the resume, one case should hide the display first, one should call TurnGUI during the pause, and one should start from a scale of 0.5.

@@ -3,7 +3,10 @@
  * sets the opening panels and launches the StartGame routine, and the delayed panels run as
  * routines of their own. Pause owns the paused_ flag and the time scale. Next, restart and home go
  * through BeginLeaving and then LoadAsynchronously, the one place that sets loading_; nothing here
- * clears it, so the first load request wins for the life of this component.
+ * clears it, so the first load request wins for the life of this component. Whatever is still
+ * waiting when a load begins (the start of play, the continue offer, the game over and finish
+ * panels) finds loading_ set and stands down, and a new pause is refused. What one request has to
+ * remember for a later one, such as the display hidden by a pause, is kept in `overlap` below.
  */
 #include "game/ui/MenuManager.hpp"
 
@@ -43,6 +46,32 @@
 
 void show(const MenuManager::Panel& panel, bool shown) {
     if (engine::SceneObject* p = panel.get()) p->SetActive(shown);
+}
+
+// The panel's own flag, the one show() sets, whatever its parents are.
+bool isShown(const MenuManager::Panel& panel) {
+    const engine::SceneObject* p = panel.get();
+    return p && p->activeSelf();
+}
+
+// What a request leaves behind for the ones that overlap it. A level has one menu, the one in
+// MenuManager::Instance, so one copy is enough. Nothing has to be reset between levels: the count
+// is only compared, and the other values are written by the pause that reads them back.
+struct Overlap {
+    // Closings of the continue offer so far. An offer still in its delay compares this with the
+    // count it started from and stays away when the two differ.
+    unsigned saveMeClosings = 0;
+    // What a resume puts back: the head-up display as the pause found it, or as TurnGUI has asked
+    // for since, and the time scale the pause found.
+    bool guiAfterPause = false;
+    float timeScaleAfterPause = 1;
+};
+Overlap overlap;
+
+// Without a GameManager the level never counts as finished.
+bool levelFinished() {
+    const GameManager* game = GameManager::Instance.get();
+    return game && game->State() == GameState::Finish;
 }
 
 // Without a GameManager the head-up display counts as allowed.
@@ -109,6 +138,8 @@
         if (auto* anim = start->GetComponent<engine::Animator>()) anim->SetTrigger("play");
     co_await engine::WaitSeconds{kStartAnimation};
     show(Startmenu, false);
+    // The level is already being left: no display and no play for its last moments.
+    if (loading_) co_return;
     GameManager* game = need(GameManager::Instance, "GameManager");
     // The display is shown even without a GameManager, but play starts only with one.
     if (!(game && game->hideGUI)) show(GUI, true);
@@ -138,14 +169,22 @@
 void MenuManager::Pause() {
     const GameManager* game = GameManager::Instance.get();
     const bool playing = game && game->State() == GameState::Playing;
-    // Only play pauses: the continue offer, a tutorial and a finished level keep their own freeze.
-    if (!paused_ && (!playing || engine().time.timeScale == 0)) return;
+    // Only play pauses: the continue offer, a tutorial and a finished level keep their own freeze,
+    // and a level that is being left must not be frozen again. A pause that is already on can be
+    // taken back in any case.
+    if (!paused_ && (loading_ || !playing || engine().time.timeScale == 0)) return;
     SoundManager::Click();
     SoundManager* sound = SoundManager::Instance.get();
+    if (!paused_) {
+        // Read before the pause panel wakes, so the resume restores the state of play itself: a
+        // display that was hidden stays hidden, and slowed time stays slowed.
+        overlap.guiAfterPause = isShown(GUI);
+        overlap.timeScaleAfterPause = engine().time.timeScale;
+    }
     paused_ = !paused_;
     show(GamePause, paused_);
-    show(GUI, !paused_ && !hideGUI());
-    engine().time.timeScale = paused_ ? 0.0f : 1.0f;
+    show(GUI, !paused_ && overlap.guiAfterPause && !hideGUI());
+    engine().time.timeScale = paused_ ? 0.0f : overlap.timeScaleAfterPause;
     if (sound) sound->PauseMusic(paused_);
     // True only when a GameManager exists, so game is not null inside. Movement is stopped on both
     // pausing and resuming, so a direction held across the change does not carry on.
@@ -184,11 +223,10 @@
 
 void MenuManager::HomeScene() {
     if (loading_) return;
-    const GameManager* game = GameManager::Instance.get();
     const LevelMapType* level = LevelMapType::Instance.get();
     // Leaving before the level is finished costs a life, so 5 becomes 4. Nothing is taken in the
     // Finish state, without a LevelMapType, or when playerNoLimitLife is set.
-    if (!(game && game->State() == GameState::Finish) && level && !level->playerNoLimitLife)
+    if (!levelFinished() && level && !level->playerNoLimitLife)
         GlobalValue::SaveLives(GlobalValue::SaveLives() - 1);
     if (BeginLeaving()) LoadAsynchronously(kHomeScene);
 }
@@ -202,22 +240,32 @@
 
 void MenuManager::OpenSaveMe(bool open) {
     if (!open) {
+        // Counted even when the panel is not up yet: an offer still in its delay must not open.
+        ++overlap.saveMeClosings;
         show(SaveMe, false);
         return;
     }
     StartRoutine(OpenSaveMeCo());
 }
 
+// Nothing opens when the offer was closed during the delay, or when the level has been finished or
+// is being left by then.
 engine::Routine MenuManager::OpenSaveMeCo() {
+    // A routine runs at once up to its first wait, so this is the count at the time of the request.
+    const unsigned closings = overlap.saveMeClosings;
     co_await engine::WaitSeconds{kSaveMeDelay};
+    if (loading_ || levelFinished() || closings != overlap.saveMeClosings) co_return;
     show(SaveMe, true);
 }
 
 void MenuManager::GameOver() { StartRoutine(GameOverCo(kPanelDelay)); }
 
 engine::Routine MenuManager::GameOverCo(float time) {
-    show(GUI, false);
+    // Through TurnGUI, so that a resume does not bring the display back either.
+    TurnGUI(false);
     co_await engine::WaitSeconds{time};
+    // A finish reached during the wait has its own panel; the two must not open together.
+    if (loading_ || levelFinished()) co_return;
     show(Gameover, true);
 }
 
@@ -225,12 +273,15 @@
 
 // The finish panel appears about 2.2 s after the call: 2 s, the interstitial request, then 0.2 s.
 // With forceLoadScene there is no finish panel; the black screen is shown for 2 s instead and the
-// level's own scene is loaded at about 4.2 s.
+// level's own scene is loaded at about 4.2 s. A load that begins during the first two waits ends
+// the routine there; one that begins under the black screen is respected by LoadAsynchronously.
 engine::Routine MenuManager::GamefinishCo(float time) {
-    show(GUI, false);
+    TurnGUI(false);
     co_await engine::WaitSeconds{time};
+    if (loading_) co_return;
     if (AdsControl* ads = need(AdsControl::Instance, "AdsControl")) ads->showInterstitialMediation(true);
     co_await engine::WaitSeconds{kAfterInterstitial};
+    if (loading_) co_return;
     const LevelMapType* level = LevelMapType::Instance.get();
     if (!(level && level->forceLoadScene)) {
         show(GameFinish, true);
@@ -260,8 +311,12 @@
 
 void MenuManager::TurnController(bool open) { show(Controller, open); }
 
-// GameManager's hideGUI overrides a request to show; hiding works regardless.
-void MenuManager::TurnGUI(bool open) { show(GUI, open && !hideGUI()); }
+// GameManager's hideGUI overrides a request to show; hiding works regardless. During a pause the
+// display stays hidden, and the latest request decides whether the resume shows it.
+void MenuManager::TurnGUI(bool open) {
+    if (paused_) overlap.guiAfterPause = open;
+    show(GUI, open && !paused_ && !hideGUI());
+}
 
 void MenuManager::OpenStoreLink() {
     if (GameMode* mode = need(GameMode::Instance, "GameMode")) mode->OpenStoreLink();
